The 16-bit SumsOf can only be trusted with short spans: given a hundred thousand loud samples, its SquaredDeviations overflows into nonsense. Let it handle spans of up to 2^31 samples, so that a long recording fits one call. Results for blocks of at most 2^13 samples must stay identical.

The 16-bit SumsOf computes the squared deviations as `count * squares - sum * sum`, divided by `count`. The sums themselves are 64-bit and have plenty of room, but the products do not. A squared sample is at most 2^30, so `count * squares` can reach 2^30 times the square of the count, which passes the 64-bit limit somewhat above 92,000 full-scale samples. The documented limit of 2^13 samples at a time avoids this, but it forces a caller with a long recording to split it and merge the partial results.

I could send long spans through the two-pass double path that the wider types use, but that would read the samples again although `sum` and `squares` already hold all that is needed. Instead I divide first: with `sum` equal to `mean * count + rest`, the square of the sum over the count equals `mean * (sum + rest) + rest * rest / count`. Every term then fits 64 bits for up to 2^31 samples, and only a final fraction below one needs floating-point division.

Take 50,000 samples of -32768 and 50,000 of 32767. The sum is -50000 and the squares add up to 107370905650000. Multiplying that by 100000 overflows a signed 64-bit integer, which is undefined and in practice probably gives a negative result. With the division first, `mean` is 0, `rest` is -50000 and `rest * rest / count` is 25000, so the result is 107370905625000, which is exactly 100000 times 32767.5 squared. The short span {1, 3} gives 2 either way.

I keep the direct formula up to 2^16 samples, where both products stay within 2^62, so permitted blocks get identical results. Just above that, spans that happened not to overflow may differ in the last bits. A test should pin down both sides of 2^16, for instance 65,536 zeros and a single 1, which should give 65536/65537 within rounding, as well as the loud example and a long constant negative span, which should give 0.

@@ -76,6 +76,21 @@
   return {sum, allSquares};
 }
 
+// Sum of squared deviations of up to 2^31 samples, from the two sums above.
+double DeviationsOf(std::int64_t sum, std::int64_t squares, std::int64_t count) {
+  // As (n·Σx² − (Σx)²)/n: for {1, 3}, sum 4, squares 10 and count 2 give (20 − 16)/2 = 2, the same
+  // as (1−2)² + (3−2)². Up to 2^16 samples, both products stay within 2^62.
+  if (count <= std::int64_t{1} << 16) {
+    return static_cast<double>(count * squares - sum * sum) / static_cast<double>(count);
+  }
+  // With Σx = mean·n + rest, (Σx)²/n is mean·(Σx + rest) + rest²/n, which needs no such products.
+  const std::int64_t mean = sum / count;
+  const std::int64_t rest = sum % count;
+  const std::int64_t whole = squares - mean * (sum + rest) - rest * rest / count;
+  return static_cast<double>(whole) -
+         static_cast<double>(rest * rest % count) / static_cast<double>(count);
+}
+
 LMI_VECTOR_LOOP std::pair<std::int16_t, std::int16_t> WholeExtremes(const std::int16_t* x,
                                                                     std::size_t n) {
   std::int16_t low = x[0];
@@ -111,16 +126,14 @@
 
 }  // namespace
 
-// Whole numbers of 16 bits add up exactly: 2^13 of them, squared, and times their number.
+// Whole numbers of 16 bits add up exactly, up to 2^31 of them.
 Sums SumsOf(std::span<const std::int16_t> x) {
   const auto [sum, squares] = WholeSums(x.data(), x.size());
   const auto [low, high] = WholeExtremes(x.data(), x.size());
   const auto count = static_cast<std::int64_t>(x.size());
-  // Sum of squared deviations as (n·Σx² − (Σx)²)/n: for {1, 3}, sum 4, squares 10 and count 2 give
-  // (20 − 16)/2 = 2, the same as (1−2)² + (3−2)².
   return {static_cast<double>(low), static_cast<double>(high),
           static_cast<double>(sum) / static_cast<double>(count),
-          static_cast<double>(count * squares - sum * sum) / static_cast<double>(count)};
+          DeviationsOf(sum, squares, count)};
 }
 
 // Wider whole numbers take the two-pass path in double, as the doubles do.
